On a fractionally scaled screen, the window's painted path does not show frames exactly. A frame in device pixels can lose its last columns and rows to black, because its size is cut down to whole logical pixels. For a frame in logical pixels, the device pixels at the edge of a repainted rectangle depend on that rectangle. We want device-pixel frames shown whole, one to one, and each logical frame pixel covering the same device pixels whichever part is repainted. Once the window switches to device-pixel frames, parts exposed before the first one should be black.

The painted path serves windows without a `direct_` presenter. `present()` wraps the compositor's buffer in `frame_` and turns each damage rectangle into an `update()`, and `paintEvent()` draws the exposed parts with `drawImage`. All of this is done in logical pixels, while the screen is made of device pixels. As long as the ratio between the two is a whole number, the difference does no harm. At 1.25 or 1.5 it does.

The plainest fault is the `logical` rectangle in `paintEvent()`. It divides the frame's size by the ratio and casts the result to `int`, which drops the fraction. Whatever lies outside that rectangle goes into `rest` and is filled with black, so the fraction that was dropped becomes a black edge.

Take a device-pixel frame 1366 wide at a ratio of 1.25. The division gives 1092.8 and the cast gives 1092, which is 1365 device pixels. If the window is 1093 logical pixels wide, its last logical column is painted black, and frame column 1365 never appears. The height is treated the same way.

The second fault concerns frames in logical pixels on such a screen. Each repainted rectangle is drawn on its own, with a `QRectF` target whose edges can fall in the middle of a device pixel. At 1.5, a repaint of logical column 1 has a target running from device position 1.5 to 3. Whether device column 1 is drawn is then a rounding question for the painter, and a wider rectangle over the same place may well be rounded differently. An animation that repaints small parts can therefore leave edges that a full repaint would not.

The third weakness lies in `present()`. `frame_` is built over constant data, and then `setDevicePixelRatio` is called on it. As far as I know, changing that attribute detaches the image, and an image over read-only data detaches by copying itself. `frame_.constBits()` would then never equal `bits` again, so the wrapping would be repeated on every call with a full copy of the frame each time. The comment above promises painting straight from the buffer, so the ratio should probably not be stored in the image at all.

All three faults have the same remedy, which is to do the arithmetic in device pixels. I define one rule: a device pixel shows the frame pixel that its centre lies in. `blockStart` gives the first device column or row of a frame pixel as `ceil(at * scale - 0.5)`, and `blocksOf` applies this to a rectangle. The scale is 1 for device-pixel frames and the window's ratio for logical ones, so both kinds of frame go through the same code.

At 1.5 this rule gives frame column 0 the single device column 0, frame column 1 the device columns 1 and 2, and frame column 2 the device column 3. Damage on the pixel at (1, 0) becomes the device rectangle from column 1 up to but not including column 3, in row 0. `logicalTouching` rounds that outward to logical columns 0 and 1, where the present code asks only for column 1. The extra column is harmless, because redrawing a device pixel always gives it the same frame pixel.

For the 1366 pixel frame the scale is 1, so `blocksOf` returns the full 1366 columns. The exposed 1093 logical columns reach 1366.25 device pixels, which `deviceTouching` rounds up to 1367. The intersection with the frame is 1366 columns, and column 1365 is drawn. Only the column beyond the frame goes to the black fill, and the window probably does not reach that far.

In `paintEvent()` I scale the painter by `1 / ratio`, which cancels the widget's own scaling, so the coordinates are device pixels from there on. A frame at scale 1 is drawn directly from `frame_` with a plain source rectangle. For any other scale, `drawBlocks` looks up the source column and row of each device pixel and passes the painter pixels that are already expanded. With nothing left for the painter to interpolate, the `SmoothPixmapTransform` hint has no purpose and goes away.

A shorter solution would be to draw the whole of `frame_` under a scaling transform and rely on the paint event's clip. That might well give stable edges too, but the choice of frame pixel would then belong to the paint engine. `present()` has to know that choice in order to invalidate the right area. I prefer one rule, written in this file and used by both sides, to a guess about rounding inside the toolkit.

Expanding a full repaint in one piece could take a large temporary buffer, so `drawBlocks` works in strips of at most 64 device rows. At 3840 columns of four bytes, a strip is 983040 bytes. Within a strip, a device row that shows the same frame row as the one above it is copied instead of looked up again. This suits enlargement, where neighbouring rows often repeat.

Moving the ratio out of the image has one consequence in `showDevicePixels()`. The meaning of `frame_` now depends on `devicePixels_` at paint time, so an old logical frame left in place would be drawn at the wrong size if a part were exposed before the next `present()`. I drop `frame_` at the first switch, so such a part is painted black until a device-pixel frame arrives. Repeated calls leave the current frame alone. The next `present()` wraps its buffer again in any case, because a null image does not match it.

A few edge cases follow from the formulas. At a ratio of 1, blocks and logical rectangles coincide, so `present()` updates exactly the damaged rectangle as before. At a ratio of 2, each block is two device pixels a side and the outward rounding adds nothing. Below 1, some frame pixels contain no device pixel centre, so `blocksOf` can be empty and `present()` skips that rectangle. An empty `frame_` covers nothing and leaves the exposed region black, as it does today.

A test should pin down the visible result, not the helpers, which stay local to the file. With a display scale of 1.25 and a device-pixel frame 1366 wide with a distinct last column, a grab of the window should show that column. At 1.5, painting a logical frame whole and painting it again through small damage rectangles should give identical images. It is also worth checking that switching to device pixels and then exposing the window gives black. Such a test has to run where no direct presenter is created, which still has to be arranged in the test environment.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/x11/raw_input.h"
 #include "platform/x11/shm_presenter.h"
@@ -38,6 +41,80 @@
 
 constexpr int kGrabRetryMs = 50;
 constexpr int kGrabTries = 100;
+
+// Painting on a scaled screen. A frame pixel is a block of device pixels, `scale` of them
+// to a side: each device pixel shows the frame pixel its centre lies in. At a fractional
+// scale the blocks differ in size by one, but which device pixels belong to a block
+// depends on its place in the frame alone, never on the rectangle being repainted.
+
+// The first device column (or row) of the block of the frame's column (or row) `at`.
+int blockStart(int at, double scale) { return static_cast<int>(std::ceil(at * scale - 0.5)); }
+
+// The device pixels that show the given pixels of the frame.
+QRect blocksOf(const QRect& framePixels, double scale) {
+    const int left = blockStart(framePixels.x(), scale);
+    const int top = blockStart(framePixels.y(), scale);
+    const int right = blockStart(framePixels.x() + framePixels.width(), scale);
+    const int bottom = blockStart(framePixels.y() + framePixels.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical pixels that hold any part of the given device pixels. Rounding outward is
+// harmless: a device pixel painted once more gets the same frame pixel again.
+QRect logicalTouching(const QRect& device, double ratio) {
+    const int left = static_cast<int>(std::floor(device.x() / ratio));
+    const int top = static_cast<int>(std::floor(device.y() / ratio));
+    const int right = static_cast<int>(std::ceil((device.x() + device.width()) / ratio));
+    const int bottom = static_cast<int>(std::ceil((device.y() + device.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that hold any part of the given logical pixels.
+QRect deviceTouching(const QRect& logical, double ratio) {
+    const int left = static_cast<int>(std::floor(logical.x() * ratio));
+    const int top = static_cast<int>(std::floor(logical.y() * ratio));
+    const int right = static_cast<int>(std::ceil((logical.x() + logical.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((logical.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The frame's column (or row) shown by each of `count` device columns (or rows) starting
+// at `from`; the frame has `limit` of them.
+std::vector<int> sourcesOf(int from, int count, double scale, int limit) {
+    std::vector<int> sources(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sources[i] = std::min(static_cast<int>((from + i + 0.5) / scale), limit - 1);
+    return sources;
+}
+
+// Device rows expanded at a time, so that a full repaint needs no second screenful.
+constexpr int kStripRows = 64;
+
+// Draws the device pixels `covered`, all of them within the frame's blocks. The painter
+// works in device pixels and gets them already expanded: it has nothing to scale.
+void drawBlocks(QPainter& p, const QImage& frame, const QRect& covered, double scale) {
+    const std::vector<int> columns = sourcesOf(covered.x(), covered.width(), scale, frame.width());
+    const std::vector<int> rows = sourcesOf(covered.y(), covered.height(), scale, frame.height());
+    const size_t width = columns.size();
+    std::vector<QRgb> strip(width * static_cast<size_t>(std::min(covered.height(), kStripRows)));
+    for (int top = 0; top < covered.height(); top += kStripRows) {
+        const int count = std::min(kStripRows, covered.height() - top);
+        for (int i = 0; i < count; ++i) {
+            QRgb* to = strip.data() + width * static_cast<size_t>(i);
+            const int row = rows[top + i];
+            // The device rows of one block are alike: the first is copied to the others.
+            if (i > 0 && rows[top + i - 1] == row) {
+                std::copy_n(to - width, width, to);
+                continue;
+            }
+            const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+            for (size_t x = 0; x < width; ++x) to[x] = from[columns[x]];
+        }
+        const QImage image(reinterpret_cast<const uchar*>(strip.data()), covered.width(), count,
+                           covered.width() * 4, QImage::Format_RGB32);
+        p.drawImage(QPoint(covered.x(), covered.y() + top), image);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +203,9 @@
 }
 
 void SaverWindow::showDevicePixels() {
+    // A frame in logical pixels would be painted at the wrong size from now on: what is
+    // exposed before the first frame in device pixels stays black.
+    if (!devicePixels_) frame_ = QImage();
     devicePixels_ = true;
     if (direct_) return;
     direct_ = X11FramePresenter::create(static_cast<unsigned long>(winId()));
@@ -158,37 +238,44 @@
         return;
     }
     // The frame is painted straight from the compositor's buffer, which stays where it is
-    // for the whole run and changes only on this thread, between paints.
+    // for the whole run and changes only on this thread, between paints. The image is given
+    // no pixel ratio: changing an image over constant data may copy it, and the ratio is
+    // the window's to tell when it paints.
     const auto* bits = reinterpret_cast<const uchar*>(frame.pixels.data());
     if (frame_.constBits() != bits || frame_.width() != frame.width || frame_.height() != frame.height) {
         frame_ = QImage(bits, frame.width, frame.height, frame.width * 4, QImage::Format_RGB32);
-        if (devicePixels_) frame_.setDevicePixelRatio(devicePixelRatio());
     }
     const QRect bounds = frame_.rect();
-    const double ratio = frame_.devicePixelRatio();
+    const double ratio = devicePixelRatio();
+    const double scale = devicePixels_ ? 1 : ratio;
     for (const Rect& d : damage) {
         const QRect r = QRect(d.x, d.y, d.w, d.h).intersected(bounds);
         if (r.isEmpty()) continue;
-        if (ratio == 1) update(r);
-        else update(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect());
-    }
-}
-
-// The frame is drawn pixel for pixel in logical pixels; on a scaled screen each pixel
-// becomes a block of device pixels (nearest neighbour, never smoothed).
+        // On a screen scaled below 1 a frame pixel may have no device pixel to show it.
+        const QRect blocks = blocksOf(r, scale);
+        if (!blocks.isEmpty()) update(logicalTouching(blocks, ratio));
+    }
+}
+
+// Everything is worked out in device pixels. A frame in device pixels is drawn one to one;
+// of a frame in logical pixels each pixel becomes a block of device pixels on a scaled
+// screen (nearest neighbour, never smoothed), the same block whatever part is repainted.
 void SaverWindow::paintEvent(QPaintEvent* event) {
     if (direct_) return;  // exposed parts are put back by the presenter
+    const double ratio = devicePixelRatio();
+    const double scale = devicePixels_ ? 1 : ratio;
+    const QRect whole = blocksOf(frame_.rect(), scale);
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // A frame in device pixels covers the window at its logical size.
-    const double ratio = frame_.devicePixelRatio();
-    const QRect logical(0, 0, static_cast<int>(frame_.width() / ratio), static_cast<int>(frame_.height() / ratio));
+    // Undoes the toolkit's own scaling: one unit is one device pixel from here on.
+    p.scale(1 / ratio, 1 / ratio);
     for (const QRect& r : event->region()) {
-        const QRect shown = r.intersected(logical);
-        if (!shown.isEmpty())
-            p.drawImage(QRectF(shown), frame_,
-                        QRectF(shown.x() * ratio, shown.y() * ratio, shown.width() * ratio, shown.height() * ratio));
-        const QRegion rest = QRegion(r).subtracted(shown);
+        const QRect device = deviceTouching(r, ratio);
+        const QRect covered = device.intersected(whole);
+        if (!covered.isEmpty()) {
+            if (scale == 1) p.drawImage(covered.topLeft(), frame_, covered);
+            else drawBlocks(p, frame_, covered, scale);
+        }
+        const QRegion rest = QRegion(device).subtracted(covered);
         for (const QRect& b : rest) p.fillRect(b, Qt::black);
     }
 }
